The InstallImg tests leave part of the installed record unchecked. Nothing looks at whether a 32-bit picture is recognised as having alpha, whether each installed picture gets its own serial, or whether a shared-memory view stays marked as one. The zoom test checks display sizes but not the zoom the record ends up holding. No test installs a picture with a ready-made format description, or puts a second picture into a used record. Please cover these, because painting, the averaged view and the freeing of the block depend on them.

The test of a freshly decoded picture checks the block pointer, the null handle, the block size, the colour depth, the dimensions and the zoom. It says nothing about three other fields of TImg that an install decides: BitsMapped, HasAlpha and Serial. The header gives each of them a clear meaning. BitsMapped says the block is a shared view that must be unmapped, HasAlpha says a plain 32-bit picture is painted over the background, and Serial tells one installed picture from another.

Mistakes in these fields are easy to miss. A lost BitsMapped only matters when the block is released, and then the wrong allocator gets it. A repeated Serial lets an averaged view made from one picture be taken for another at the same address. A wrong HasAlpha paints the picture incorrectly, although its size and depth are right. The present checks on Bits, BitsSize and ColorBits would pass in all three situations.

The zoom test has a smaller gap of the same kind. It sets img.Zoom from the case, installs, and compares only DispWidth and DispHeight. Suppose the case has zoom 0 and an install showed the picture at its own size but left Zoom at 0. Both display checks would pass, although the record should then say 100. Comparing img.Zoom with 100 when c.Zoom is 0, and with c.Zoom otherwise, closes that gap and gives the test's claim about keeping the zoom a direct check.

The main obstacle is the input. Decode always produces a 24-bit picture through ReadBmpImage and the tracking allocator, so it cannot supply a fourth byte or a mapped block. I could give Decode a bit depth, but then an alpha test would also depend on what the reader does with the fourth byte of a 32-bit file. That is the reader's business, and it would blur which part failed. The mapped flag could not come from the reader at all, since its blocks come from the allocator it is given.

So I prefer a small helper, Plain32, that fills a TDecodedPicture by hand. It describes a 2 x 2 picture at 32 bits with a 40-byte header. The compression field stays at its zero default, which is BI_RGB. Bits points at a TBytes that the test owns. This is also how the header describes TDecodedPicture: something the plug-in path can fill as well as the internal reader. The test keeps the pixels, so it can change a byte between two installs, and it has nothing to free.

These hand-made pictures have no file image to name the format from, which suits the InstallImg overload that takes the description as a string. Its contract is to do the same as the other overload with the description made beforehand. Passing "made before" and expecting that text in FormatText gives this overload a check of its own, without a separate test for it.

For alpha, the useful pair of inputs differs in one byte. With 16 bytes, the last pixel occupies bytes 12 to 15. Setting pixels[14] to 0x40 gives it some red and leaves every fourth byte zero, so HasAlpha must be false. Setting pixels[15] to 0x80 and installing again must make it true. Using the last pixel means a scan that stops early fails, and the red byte catches a scan that looks at the wrong channel. The decoded 24-bit picture must report no alpha either, whatever its pixel bytes are, so the existing test gains that check next to one that BitsMapped is false.

For the serial, the hardest case is the same block installed repeatedly, because the address cannot tell the pictures apart. I install one TDecodedPicture into a first record, then into a second, then into the first again, and require three different serials. I compare them only for inequality. The header promises a new serial for every picture but no starting value or step, so a test expecting particular numbers would fix more than the contract does.

The last case is a record that is used again, as happens whenever a viewer moves to the next picture. It starts at zoom 200 with a mapped 32-bit picture whose bytes are all 0x80 and whose text is "old". The test first confirms that both flags were set, so their later absence means something. After ClearImg, a decoded 5 x -4 picture goes into the same record. It must have depth 24, height -4, no alpha, no mapped flag, an empty text and the top-down format description. The zoom carries over, so the displayed size is 10 x 8.

I deliberately do not check BitsMapped or HasAlpha between ClearImg and the second install. The header says that ClearImg forgets the block and keeps the other fields, and it does not settle on which side these two flags fall. What callers need is that the next install overwrites them, and that is what the final checks require. The decoded block still comes from TTrackedBlocks, so that test frees it.

The opening comment has to change as well. It says that each test frees the installed block itself, which is no longer true when the pixels belong to the test. It should explain the two sources of pictures and who owns each block. The expectations rest on the contract in the header and the values the neighbouring checks already use. The body of InstallImg probably follows that contract field by field, but the suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Checks how a decoded picture is installed into a TImg record and later cleared. InstallImg takes
  * the block, copies the header, converts text line breaks, names the format from the file bytes
  * and sizes the display from the record's zoom. SetImgDispSize is checked for clamping, and
- * ClearImg for which fields it drops and which it keeps. Decode builds and decodes a 24-bit
- * picture with the tracking allocator, and each test frees the installed block itself.
+ * ClearImg for which fields it drops and which it keeps. The alpha flag, the mapped-view flag and
+ * the serial are checked too, and so is a record that takes a second picture. Decode builds and
+ * decodes a 24-bit picture with the tracking allocator, and the test that installs it frees the
+ * block. Plain32 describes 32-bit pixels that the test owns, so those are never freed here.
  */
 #include "image/img.h"
 
@@ -31,6 +33,20 @@
   return l;
 }
 
+// A 2 x 2 picture at 32 bits BI_RGB over 16 bytes of the test's own, as a plug-in may hand one over.
+TDecodedPicture Plain32(TBytes& pixels) {
+  TDecodedPicture pic;
+  pic.Info.bmiHeader.biSize = static_cast<uint32_t>(kInfoHeaderSize);
+  pic.Info.bmiHeader.biWidth = 2;
+  pic.Info.bmiHeader.biHeight = 2;
+  pic.Info.bmiHeader.biPlanes = 1;
+  pic.Info.bmiHeader.biBitCount = 32;
+  pic.Bits = pixels.data();
+  pic.BitsSize = static_cast<int32_t>(pixels.size());
+  pic.ColorBits = 32;
+  return pic;
+}
+
 TEST(InstallImg, TakesTheDecodedPictureAndDescribesIt) {
   TLoaded l = Decode(30, -20);
   l.Pic.TextInfo = "line\nnext";
@@ -41,6 +57,8 @@
   EXPECT_EQ(img.Bits, l.Pic.Bits);
   EXPECT_EQ(img.BitsHandle, nullptr);
   EXPECT_EQ(img.BitsSize, l.Pic.BitsSize);
+  EXPECT_FALSE(img.BitsMapped);
+  EXPECT_FALSE(img.HasAlpha) << "24-bit pixels have no fourth byte";
   EXPECT_EQ(img.ColorBits, 24);
   EXPECT_EQ(img.Width, 30);
   EXPECT_EQ(img.Height, -20) << "held with the header's sign";
@@ -65,10 +83,38 @@
     TImg img;
     img.Zoom = c.Zoom;
     InstallImg(img, l.Pic, l.File.data(), l.File.size());
+    EXPECT_EQ(img.Zoom, c.Zoom == 0 ? 100 : c.Zoom);
     EXPECT_EQ(img.DispWidth, c.DispW) << c.Zoom;
     EXPECT_EQ(img.DispHeight, c.DispH) << c.Zoom;
     TTrackedBlocks::Free(img.Bits);
   }
+}
+
+TEST(InstallImg, FindsAlphaInTheFourthByteOnly) {
+  TBytes pixels(16, 0);
+  const TDecodedPicture pic = Plain32(pixels);
+  TImg img;
+  pixels[14] = 0x40;  // the last pixel's red
+  InstallImg(img, pic, "made before");
+  EXPECT_FALSE(img.HasAlpha);
+  EXPECT_EQ(img.FormatText, "made before");
+  pixels[15] = 0x80;  // its fourth byte
+  InstallImg(img, pic, "made before");
+  EXPECT_TRUE(img.HasAlpha);
+}
+
+// One block installed three times is three pictures, though the address never changes.
+TEST(InstallImg, GivesEachPictureANewSerial) {
+  TBytes pixels(16, 0);
+  const TDecodedPicture pic = Plain32(pixels);
+  TImg first, second;
+  InstallImg(first, pic, "made before");
+  const uint32_t before = first.Serial;
+  InstallImg(second, pic, "made before");
+  InstallImg(first, pic, "made before");
+  EXPECT_NE(second.Serial, before);
+  EXPECT_NE(first.Serial, before);
+  EXPECT_NE(first.Serial, second.Serial);
 }
 
 // INT32_MAX × 1600 / 100 clamps to INT32_MAX, and the height's magnitude INT32_MAX does the same.
@@ -108,4 +154,30 @@
   EXPECT_EQ(img.FormatText, "Windows Bitmap - RGB");
 }
 
+// A mapped 32-bit picture with alpha and a text gives way to a decoded one; the zoom stays.
+TEST(InstallImg, DescribesTheNextPictureInAUsedRecord) {
+  TBytes pixels(16, 0x80);
+  TDecodedPicture old = Plain32(pixels);
+  old.BitsMapped = true;
+  old.TextInfo = "old";
+  TImg img;
+  img.Zoom = 200;
+  InstallImg(img, old, "made before");
+  EXPECT_TRUE(img.BitsMapped);
+  EXPECT_TRUE(img.HasAlpha);
+  ClearImg(img);
+  TLoaded l = Decode(5, -4);
+  InstallImg(img, l.Pic, l.File.data(), l.File.size());
+  EXPECT_EQ(img.Bits, l.Pic.Bits);
+  EXPECT_FALSE(img.BitsMapped);
+  EXPECT_FALSE(img.HasAlpha);
+  EXPECT_EQ(img.ColorBits, 24);
+  EXPECT_EQ(img.Height, -4);
+  EXPECT_EQ(img.DispWidth, 10);
+  EXPECT_EQ(img.DispHeight, 8);
+  EXPECT_TRUE(img.TextInfo.empty());
+  EXPECT_EQ(img.FormatText, "Windows Bitmap - RGB (topdown)");
+  TTrackedBlocks::Free(img.Bits);
+}
+
 }  // namespace
